The start-up check proves its slot lists complete by counting alone. If one slot is written twice while another is left out, the count still fits and the missing slot goes unchecked. When the count is wrong, the failure does not say where in the registry the gap lies. I want a repeated entry and an omitted slot each reported, with the slot's name or its place in the struct. After the main window is destroyed, only two shell slots are checked for emptiness. Please check every slot of `shell_services` and `vardata::window_links`, since a leftover function could refer to the dead window.

The first test does two jobs for each registry. It proves that the handwritten list covers the struct, and it gathers the names of listed slots that are empty after start-up. The second job depends on the first, because a slot that is not listed is never looked at. So the strength of the whole check rests on the completeness proof, and that proof is the weak part.

Today the proof is one multiplication. `r.entries.size()` times the size of a `std::function<void()>` must equal `r.bytes - r.other_bytes`. That compares how many entries there are, but not which slots they name. The comment on `entries` admits as much: a slot listed twice would hide one left out, since only the count is compared with the struct's size. The lists are long runs of similar `KV_SLOT` lines, so pasting one and forgetting to change the member name is an easy slip.

Take a struct of three slots behind a pointer of 8 bytes, with a `std::function` of 32 bytes. The struct then has 104 bytes and `other_bytes` is 8. A list that names the first slot once and the second twice has three entries, so the present comparison is 96 against 96 and passes. The third slot can be empty after start-up without the test noticing.

The failure text is also thin. When the numbers differ, it prints two byte totals, the registry's name and "a slot is missing from this list". With a registry of dozens of slots, the maintainer has to compare the struct and the list by eye. If the real mistake is an extra repeated entry, the text even points the wrong way, because nothing is missing at all.

The cause is that a `Slot` holds only a name and a flag. Neither says where in the struct the member that the entry stands for lies. If the entry also carries the slot's distance in bytes from the start of the registry, two entries for one member have the same offset, and a member without an entry leaves a hole between its neighbours. `KV_SLOT` already has both the registry and the member at hand, so it can take the offset from the same member it stringizes, and every list entry stays as it is written.

I considered only checking the names for duplicates with a `std::set<std::string>` and keeping the multiplication. That would close the masking case, but it would still not say where an omitted slot lies. `offsetof` is another option, but it is only conditionally supported for types that are not standard layout, and `std::function` gives no promise about its layout. Subtracting two addresses inside a live registry avoids that question, and the macro is already handed a live registry.

The check itself becomes a function, `list_faults`, which returns an empty string for a good list. It first puts the offsets into a `std::set<size_t>` and reports each entry whose offset is already there. It then walks the offsets in rising order and notes every stretch that no slot covers, including the one after the last slot. The order of the entries still does not matter, because the set sorts the offsets.

Members that are not slots need care. In a registry with such a member, a gap is legitimate, so `list_faults` compares the sum of the uncovered bytes with `other_bytes` and reports the gaps only when the two differ. The report then includes the legitimate gap beside the wrong one. I accept that, because `other_bytes` records a size and no position, and the text states both the uncovered total and the expected one.

This does not weaken the old comparison. If no entry is repeated and the uncovered bytes equal `other_bytes`, the covered bytes are the number of entries times the slot size, and together they make up `bytes`. That is exactly the old equation. So a list that passes the new check would also pass the old one, and keeping both would only bring back the misleading message. The assumption that every `std::function` has the same size is carried over unchanged.

For the example above, the list with the second slot written twice now gives two findings. The second slot is named as listed twice, and 40 bytes belong to no entry where 8 are expected, with a gap of 8 at offset 0 and one of 32 at offset 72. Offset 72 is where the third slot starts. With the repeated entry corrected to the third slot, only the 8 bytes of the pointer are uncovered and the result is empty.

The other gap is at shut-down. After the delete, the present test looks at `main_window` and `draw_all_objects` of the shell, although its own comment says that a function left behind could still refer to the destroyed window. `ShellServices` also has `show_error`, `program_folder` and `show_selection_size`, and its contract is that the program empties the entries when the main window closes. A leftover `show_error` would be as dangerous as a leftover `draw_all_objects`.

The same holds for `vardata::window_links`, which the window's destructor probably resets as well; that still has to be confirmed against the destructor. I do not extend the demand to all registries, because some of their functions may rightly outlive the window and I have no ground to require otherwise. The new test therefore picks the two registries by name. It also counts how many it finds, so that renaming one of them in the list fails instead of skipping it silently.

The timing matters there, because a `Slot` is a snapshot. The test has to call `registries()` after the delete; a list built earlier would still show the slots as set. I leave the existing two checks and the `shell_main_window()` check alone, since they read well beside the test's other expectations and cost nothing.

Since `list_faults` has now more logic than one comparison, it deserves a test of its own, without a window. It should pin down three cases on the made-up registry: a complete list in shuffled order gives no fault, an omitted slot is reported at its offset, and a repeated entry is named together with the slot it would have hidden. The comments that speak of the count or the size comparison need rewording, because they would otherwise describe a check that is gone.

@@ -43,20 +43,25 @@
 namespace kv {
 namespace {
 
-// One line of the check: the slot's name as the source spells it, and whether it held a function
-// when the list was built. It is a snapshot, so a slot filled or emptied later does not change it.
+// The size of one slot. Every std::function has the same size, whatever its signature.
+constexpr size_t kSlotBytes = sizeof(std::function<void()>);
+
+// One line of the check: the slot's name as the source spells it, its place in the registry, and
+// whether it held a function when the list was built. It is a snapshot, so a slot filled or emptied
+// later does not change it.
 struct Slot {
     const char* name;
+    // Bytes from the start of the registry; two entries with one offset are the same slot.
+    size_t offset;
     bool set;
 };
 
-// One registry struct with the slots listed for it. The sizes let the test prove the list
-// complete: bytes minus other_bytes must equal the number of entries times the size of one
-// std::function.
+// One registry struct with the slots listed for it. The offsets and sizes let the test prove the
+// list complete: no slot may be listed twice, and the bytes no listed slot covers must add up to
+// other_bytes.
 struct Registry {
     const char* name;
-    // Order does not matter to the check, but a slot listed twice would hide one left out, since
-    // only the count is compared with the struct's size.
+    // Order does not matter to the check, which goes by the offsets.
     std::vector<Slot> entries;
     // Slots whose emptiness the caller answers with a default of its own.
     std::set<std::string> optional;
@@ -66,13 +71,20 @@
     size_t bytes = 0;
 };
 
-// Stringizing the member gives the name printed in a failure, so it cannot drift from the slot
-// tested. The cast is needed because std::function converts to bool only explicitly.
-#define KV_SLOT(r, s) Slot{#s, static_cast<bool>((r).s)}
-
-// Reads every registry as it stands at the moment of the call, so it has to run after the main
-// window is made. Whoever adds a slot to a registry adds a KV_SLOT entry here; the size comparison
-// in the first test fails until that is done.
+// Bytes from the start of a registry to one of its slots.
+size_t offset_in(const void* registry, const void* slot)
+{
+    return static_cast<size_t>(static_cast<const char*>(slot) - static_cast<const char*>(registry));
+}
+
+// Stringizing the member gives the name printed in a failure, and the offset comes from the same
+// member, so neither can drift from the slot tested. The cast is needed because std::function
+// converts to bool only explicitly.
+#define KV_SLOT(r, s) Slot{#s, offset_in(&(r), &(r).s), static_cast<bool>((r).s)}
+
+// Reads every registry as it stands at the moment of the call, so a check of the start-up has to
+// call it after the main window is made. Whoever adds a slot to a registry adds a KV_SLOT entry
+// here; the first test fails, and gives the slot's offset, until that is done.
 std::vector<Registry> registries()
 {
     // Each block below has its own scope, so every registry can be bound to the same short name r
@@ -295,6 +307,40 @@
 
 #undef KV_SLOT
 
+// What is wrong with the list of one registry, or "" when it names each slot exactly once.
+// Repeats and gaps are looked for separately, so an entry written twice cannot stand in for one
+// left out.
+std::string list_faults(const Registry& r)
+{
+    std::string faults;
+    // The set keeps the offsets in rising order, whatever the order of the entries.
+    std::set<size_t> offsets;
+    for (const Slot& s : r.entries)
+        if (!offsets.insert(s.offset).second)
+            faults += std::string(" ") + s.name + " is listed twice;";
+
+    // What lies before, between or after the listed slots belongs to no entry.
+    std::string gaps;
+    size_t uncovered = 0;
+    size_t covered_to = 0;
+    const auto skip_to = [&](size_t offset) {
+        if (offset == covered_to)
+            return;
+        gaps += " " + std::to_string(offset - covered_to) + " at offset " + std::to_string(covered_to) + ";";
+        uncovered += offset - covered_to;
+    };
+    for (size_t offset : offsets) {
+        skip_to(offset);
+        covered_to = offset + kSlotBytes;
+    }
+    skip_to(r.bytes);
+    // Members that are not slots leave gaps of their own, which other_bytes allows for.
+    if (uncovered != r.other_bytes)
+        faults += " " + std::to_string(uncovered) + " bytes belong to no entry, expected "
+                  + std::to_string(r.other_bytes) + ":" + gaps;
+    return faults;
+}
+
 // Runs the program's own start-up and shut-down around each test, so the slots are filled by the
 // real linking code and no test sees what another one left behind.
 class LinkSlots : public ::testing::Test {
@@ -357,12 +403,11 @@
     // Names are gathered over all registries and compared once at the end, so a single run reports
     // every empty slot and not just the first.
     std::string empty;
-    // The size check uses EXPECT, so a registry with a missing entry is reported and the loop
+    // The list check uses EXPECT, so a registry with a wrong list is reported and the loop
     // still goes on to the others.
     for (const Registry& r : registries()) {
         // A slot added to a registry but not to this list would go unchecked.
-        EXPECT_EQ(r.entries.size() * sizeof(std::function<void()>), r.bytes - r.other_bytes)
-            << r.name << ": a slot is missing from this list";
+        EXPECT_EQ(list_faults(r), "") << "the list for " << r.name << " does not match the struct";
         // A slot counts as missing only when it is empty and not named in the optional set; the
         // name is matched by its text.
         for (const Slot& s : r.entries)
@@ -394,5 +439,48 @@
     EXPECT_EQ(shell_main_window(), nullptr);
 }
 
+// The registries that are emptied along with the main window are looked at slot by slot.
+TEST_F(LinkSlots, DestroyingTheWindowEmptiesEverySlotOfTheShellAndTheDataWindows)
+{
+    const std::set<std::string> emptied{"shell_services", "vardata::window_links"};
+    window_->close();
+    ASSERT_TRUE(ui::testing::deliver_queued_events());
+    delete window_.data();
+    size_t found = 0;
+    std::string left;
+    // The list is a snapshot, so it is built only now that the window is gone.
+    for (const Registry& r : registries()) {
+        if (!emptied.contains(r.name))
+            continue;
+        ++found;
+        for (const Slot& s : r.entries)
+            if (s.set)
+                left += std::string(" ") + r.name + "." + s.name;
+    }
+    // A registry renamed in the list would otherwise be skipped without a word.
+    EXPECT_EQ(found, emptied.size());
+    EXPECT_EQ(left, "") << "still set without a window:" << left;
+}
+
+// The list check itself, on a made-up registry: three slots behind a member of eight bytes.
+TEST(LinkSlotList, ARepeatedEntryDoesNotHideAMissingOne)
+{
+    const Slot first{"first", 8, true};
+    const Slot second{"second", 8 + kSlotBytes, true};
+    const Slot third{"third", 8 + 2 * kSlotBytes, true};
+    const auto faults_of = [](const std::vector<Slot>& entries) {
+        return list_faults({"sample", entries, {}, 8, 8 + 3 * kSlotBytes});
+    };
+    EXPECT_EQ(faults_of({third, first, second}), "");
+
+    const std::string missing = faults_of({first, third});
+    EXPECT_NE(missing.find("at offset " + std::to_string(second.offset)), std::string::npos) << missing;
+
+    // Three entries for three slots: the count alone would look right.
+    const std::string repeated = faults_of({first, second, second});
+    EXPECT_NE(repeated.find("second is listed twice"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("at offset " + std::to_string(third.offset)), std::string::npos) << repeated;
+}
+
 } // namespace
 } // namespace kv
